The default install path can be a folder that the installation cannot use. When the registry names a very long program-files directory, we propose a path that fits its buffer but leaves no room for the installed files' names. When the registry names no usable directory, we always fall back to C:, even if Windows is on another drive. The proposal should leave room for the installed files. The fallback should use the system's own drive, with C: only when that drive cannot be determined. If even the fallback leaves no room, the proposal should be empty, as it is today for a path that does not fit.

defaultInstallPath has two sources. It first takes ProgramFilesDir from the registry and asks composeInstallPath to build the product's path under it. If that value is empty or the composition fails, it starts again from a literal "C:", adds "Program Files" when a directory of that name exists there, and composes once more. Each source can yield a folder that is well formed but of no use to the installation.

The first weakness is the meaning of "fits". composeInstallPath returns true when the three text steps stay within kPathCapacity, so it only proves that the directory's own name fits its buffer. The files go below that directory, and each needs a further backslash and a file name within the same limit. The program already has a rule for this: model/context.h declares installPathLengthFits, which says whether an install directory leaves every installed file a path within MAX_PATH. The default path never consults it.

An example shows the gap. Suppose ProgramFilesDir is 230 characters long without a closing backslash and the product name has 11 characters. The composed path has 230 + 1 + 11 + 11 = 253 characters, which fits 260 bytes with its terminator, so the present code returns it. A file with a 12-character name would then need 253 + 1 + 12 = 266 characters, which is over the limit. A user who changes nothing would therefore probably have this proposal refused by the path check on the options page, and a run without pages has nobody there to correct it.

The second weakness is the literal "C:". Both the starting text and the FindFirstFileA call assume that Windows is on that drive. Take a machine with its system folder at D:\WINDOWS\system32, no ProgramFilesDir value and no C: drive. The search fails, so the present code proposes a folder directly under C:\, on a drive that does not exist. With the new lines the drive letter is D, the search looks for D:\Program Files, and the proposal goes below that directory if it exists, or directly under D:\ if it does not.

For the length I put the check inside composeInstallPath instead of after each call. Both calls need the same answer, and the function's result already decides what happens next: a failed first composition moves on to the fallback, and a failed second one clears the path. With the stricter condition as the last term of the && chain, neither decision needs a new branch. It also runs only after all the text has been appended, so it always judges a complete path.

For the drive I considered windowsFolder, which support/paths.h declares beside systemFolder. On a terminal server Windows can report a private Windows folder for each user, and that folder may be on a different drive from the system. The system folder does not vary in that way, so its first letter is the safer source. An environment variable such as SystemDrive would be another possibility, but the 9x family does not set it, and this program still supports that family.

The system folder is not certain to yield a drive letter. The call can fail, and in principle the name could start with something other than a letter and a colon. In those cases "C:" remains, which is exactly today's starting point. I test for the colon in the second position before taking the first character, so a name that starts with two backslashes is not mistaken for a drive.

The rest of the fallback keeps its behaviour. The search without a wildcard still looks for the exact name, and the attribute test still stops a plain file called "Program Files" from being used as a directory. This work moves into a helper of its own, because the drive lookup and the search belong together, and defaultInstallPath then reads as two attempts. The strings in the helper are a drive and one short component, so they fit kPathCapacity easily. I also include support/paths.h directly, since the file now calls systemFolder from it, rather than relying on model/choices.h to bring it in.

Callers will notice two differences. A registry directory that only just fitted before now leads to the fallback, and the fallback may name a drive other than C:. The empty result keeps its meaning but covers one more case, namely a product name so long that even the fallback leaves no room for the files. On a machine with Windows on C: and a program-files directory of ordinary length, the proposal is the same as today.

Tests should pin the boundary against maximumInstallPathLength instead of a fixed number. A ProgramFilesDir whose composed path has exactly that length must be used, and one a character longer must give the fallback. A further case should remove the value and compare the drive letter of the proposal with that of systemFolder. Where the test system has Windows on C:, that last case cannot tell the old behaviour from the new, so the other-drive situation still has to be checked on a suitable machine.

@@ -15,19 +15,23 @@
 #include "model/catalogue.h"
 #include "model/input_rules.h"
 #include "registry/regkey.h"
+#include "support/paths.h"
 #include "support/system.h"
 #include "support/text.h"
 
 namespace {
 
-// <base>\DodazuVoze\<product>; false when it does not fit.
+// <base>\DodazuVoze\<product>; false when it does not fit, or when it leaves the files installed
+// there no room for their names.
 bool composeInstallPath(const SetupContext& context, char* path, const char* base) {
     // Stops at the first step that does not fit. "DodazuVoze\\" already ends in a backslash, so
     // the product name is appended as plain text: "C:\Program Files" gives "C:\Program
     // Files\DodazuVoze\PhoneMossel".
     return copyText(path, kPathCapacity, base) &&
            appendPathComponent(path, kPathCapacity, "DodazuVoze\\") &&
-           appendText(path, kPathCapacity, contextProductName(context));
+           appendText(path, kPathCapacity, contextProductName(context)) &&
+           // Fitting the buffer is not enough: the options page holds a path to this limit too.
+           installPathLengthFits(&context, path);
 }
 
 void loadUserDetails(SetupChoices& c) {
@@ -86,6 +90,32 @@
     return false;
 }
 
+// The program-files directory to use when the registry names no usable one: "Program Files" on
+// the system's drive, or the bare drive ("D:") when it has no such directory.
+void systemDriveProgramFiles(char* directory, size_t capacity) {
+    // Windows need not be on C:, so the letter comes from the system folder. The Windows folder
+    // would not do: on a terminal server it can be the user's own, on another drive.
+    char drive[] = "C:";
+    char system[kPathCapacity];
+    // A name that does not begin with a letter and a colon tells no drive; "C:" then stays.
+    if (systemFolder(system, sizeof system) && system[0] != '\0' && system[1] == ':')
+        drive[0] = system[0];
+    copyText(directory, capacity, drive);
+
+    char candidate[kPathCapacity];
+    copyText(candidate, sizeof candidate, drive);
+    appendPathComponent(candidate, sizeof candidate, "Program Files");
+    WIN32_FIND_DATAA found;
+    // Without a wildcard this finds that exact name. The attribute check keeps a plain file named
+    // "Program Files" from being used, and in that case the path goes directly under the drive.
+    HANDLE search = FindFirstFileA(candidate, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            copyText(directory, capacity, candidate);
+        FindClose(search);
+    }
+}
+
 }  // namespace
 
 void fieldOutsideCodePageMessage(const char* label, const char* characters, char* message,
@@ -151,18 +181,10 @@
         key.readString("ProgramFilesDir", programFiles, sizeof programFiles);
     }
     key.close();
-    // A program-files directory too long to hold the product's path counts as none.
+    // A program-files directory too long to hold the product's path and the files below it
+    // counts as none.
     if (programFiles[0] != '\0' && composeInstallPath(context, path, programFiles)) return;
-    copyText(programFiles, sizeof programFiles, "C:");
-    WIN32_FIND_DATAA found;
-    // Without a wildcard this finds that exact name. The attribute check keeps a plain file named
-    // "Program Files" from being used, and in that case the path goes directly under "C:".
-    HANDLE search = FindFirstFileA("C:\\Program Files", &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            appendPathComponent(programFiles, sizeof programFiles, "Program Files");
-        FindClose(search);
-    }
+    systemDriveProgramFiles(programFiles, sizeof programFiles);
     if (!composeInstallPath(context, path, programFiles)) path[0] = '\0';
 }
 
